The test that checks the spot texts under a comma-decimal locale puts the process locale back only when nothing in it throws, and then sets the C locale to "C" rather than to what it was before. A failure there can make later tests in the same process fail for no reason of their own. Both the C and the C++ locale should return to their earlier state however the test ends, and the test should confirm this.

TextsInTheCLocale changes two pieces of process-wide state: the C locale through std::setlocale and the global C++ locale through std::locale::global. It undoes both with plain statements after the work is done. Between the switch and those statements it builds an image, calls line and calls roi::formatSpacing. If any of them throws, GoogleTest normally catches the exception and goes on to the next test, with de_DE.UTF-8 still in force. The same happens to the C locale alone if std::setlocale accepts the name and the std::locale constructor then rejects it.

The second fault shows even on the normal path. The last restoring statement is std::setlocale(LC_ALL, "C"), whatever was set at the start. If the process runs under en_US.UTF-8, the present lines leave it in "C" afterwards. With the new lines the string that std::setlocale(LC_ALL, nullptr) returned beforehand is put back, so it is en_US.UTF-8 again. For the throwing case, suppose line fails: today a std::istringstream created by a later test takes the German global locale and does not read "1.5" as one and a half. With the new lines the global locale is already back before that test starts. Tests that parse decimal output from another process are probably the ones that would suffer, and their messages would point nowhere near the cause.

I want a small scope object, in the manner of ScratchDir, whose destructor does the restoring. A try/catch around the body would need the restore written twice, and it would be easy to miss the skip path. LocaleGuard only saves and restores; the switching stays in the test. That way it exists before the std::setlocale call that switches the locale, so a throwing std::locale constructor is covered too. The order in the destructor matters: std::locale::global with a named locale also sets the C locale, so the saved C locale has to be put back after it.

The guard sits in an inner block, so the comparisons of the texts still run after the earlier locale is back, as they do now. That means r and spacing are declared outside the block and assigned inside it. The skip for a machine without de_DE.UTF-8 stays, with its message, and now leaves through the guard as well. The name has to be copied into a std::string, because the pointer from std::setlocale may be invalidated by the next call.

The test should pin down two more things. Inside the block, the decimal point from std::localeconv should be a comma; otherwise the expected "4.24 px" and "1.23e+03" would prove nothing about locale independence. After the block, the C locale name and the global std::locale should equal the values taken at the start. The two existing text expectations remain as they are.

@@ -82,6 +82,17 @@
     ~ScratchDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// Keeps the process locale, C and C++, as found and puts both back when the
+// scope is left, by an exception too.
+struct LocaleGuard {
+    std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale;  // default-built: a copy of the global one
+    ~LocaleGuard() {
+        std::locale::global(cppLocale);  // may set the C locale as well, so it goes first
+        std::setlocale(LC_ALL, cLocale.c_str());
     }
 };
 
@@ -544,15 +555,23 @@
 // The spot texts keep the decimal point under a comma-decimal process locale.
 TEST(RoiLine, TextsInTheCLocale) {
     const char* const commaLocale = "de_DE.UTF-8";
-    if (!std::setlocale(LC_ALL, commaLocale))
-        GTEST_SKIP() << commaLocale << " is not installed (scripts/setup.sh generates it)";
-    const std::locale before = std::locale::global(std::locale(commaLocale));
-    const YImage image =
-        imageOf<float>(40, 40, [](int x, int y) { return x == y && x % 3 == 0 && x < 6 ? 9 : 0; });
-    const RoiStatistics r = line(image, zeros(40, 40), 0, 0, 30, 30);
-    const std::string spacing = roi::formatSpacing(1234.5);
-    std::locale::global(before);
-    std::setlocale(LC_ALL, "C");
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    RoiStatistics r;
+    std::string spacing;
+    {
+        LocaleGuard guard;
+        if (!std::setlocale(LC_ALL, commaLocale))
+            GTEST_SKIP() << commaLocale << " is not installed (scripts/setup.sh generates it)";
+        std::locale::global(std::locale(commaLocale));
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        const YImage image =
+            imageOf<float>(40, 40, [](int x, int y) { return x == y && x % 3 == 0 && x < 6 ? 9 : 0; });
+        r = line(image, zeros(40, 40), 0, 0, 30, 30);
+        spacing = roi::formatSpacing(1234.5);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
     EXPECT_EQ(r.lineSpotsString, (std::vector<std::string>{"4.24 px"}));
     EXPECT_EQ(spacing, "1.23e+03");
 }
